The section "Multipliers worked and missed" shows the areas band by band, so an operator who wants to know which areas were missed altogether has to compare the grid of every band by eye. Below the area grids, the page should say how many areas were worked on no band and name them, or say that every area was worked. These gaps matter most when planning the next contest.

`AreaGrids` answers the area question per band: its `worked` map is keyed by band, and its comment promises the codes with the worked ones marked. `HtmlPage` puts that output straight under the "Areas" heading and goes on to "DXCC by continent". Nothing between the two combines the bands. A code that is unmarked in the 20m grid may be marked in the 40m grid, so a reader has to check each code in every grid to learn that it was missed completely.

I put the answer into its own helper, `MissedAreas`, which returns one paragraph that `HtmlPage` places after the grids. It collects the areas of `hours.counted` into a single set, without the band, and then walks `kAreaCodes` and keeps the codes that are not in the set. I could let `AreaGrids` produce the paragraph as well, since it already reads the same QSOs, but its map is organised by band and I would have to merge the sets again. A further grid for all bands together would show the same facts, but the reader would still have to search it for unmarked cells. A short list of codes can be read directly, and it wraps on a phone and on paper like any other text.

Take three counted QSOs: area AB on 20m, AB on 40m and AL on 20m. At present the page has only the grids for these, and no sentence says what is missing overall. With the helper, the set holds AB and AL, so the paragraph reads "Worked on no band, 153 of 155 areas:" followed by the codes from AN onwards in table order. If the counted QSOs cover all 155 codes, the paragraph says "Every area was worked on at least one band." instead of ending in an empty list.

An empty `area` means that the QSO gave no district. It can go into the set without a check, because no entry of `kAreaCodes` is empty and so it never matches. `CountedQso::area` is the district worked, and the contest rules map NK to NR, so a Norwich station that sends NK should count as NR here. A log without counted QSOs lists all 155 codes, which is long but true. The codes are fixed two-letter texts from the table, so they need no escaping.

Every page gains this paragraph, so anything that compares whole pages byte for byte would notice; whether such a comparison exists still has to be checked. The grids themselves keep their markup, and the codes appear as plain text rather than table cells, so counting marked cells gives the same number. A test should read the count from the `data-missed` attribute and pin down three cases: an area worked on two bands is left out of the list once, an area worked on a single band is left out too, and a log with every area gets the closing sentence with a count of 0.

@@ -499,6 +499,31 @@
   return html + "</tr></tfoot></table></div>";
 }
 
+// The area codes worked on no band at all, in the order of the area window: the grids show
+// the gaps of one band each, this line those that all bands share.
+std::string MissedAreas(const ContestHours& hours) {
+  // An empty area may go in: no code of the table is empty, so it never matches.
+  std::set<std::string> worked;  // on any band
+  for (const CountedQso& qso : hours.counted) worked.insert(qso.area);
+  std::string codes;
+  size_t missed = 0;
+  for (const std::string_view areaCode : kAreaCodes) {
+    const std::string code(areaCode);
+    if (worked.count(code) != 0) continue;
+    codes += ' ' + code;
+    ++missed;
+  }
+  std::string html = "<p id=\"missed-areas\" data-missed=\"" + Count(missed) + "\">";
+  if (missed == 0) {
+    html += "Every area was worked on at least one band.";
+  } else {
+    // Each code brings its own leading blank, so the list follows the colon directly.
+    html += "Worked on no band, " + Count(missed) + " of " + Count(kAreaCodes.size()) +
+            " areas:" + codes;
+  }
+  return html + "</p>";
+}
+
 // For each band, the area codes in the rows of the area window, the worked ones marked.
 std::string AreaGrids(const ContestHours& hours, const std::vector<size_t>& counted) {
   std::map<std::string, std::set<std::string>> worked;  // by band
@@ -801,6 +826,7 @@
       Timeline(hours, check.time.off.breaks) + BandLegend(hours, counted) +
       "</figure>\n<h2>Where the points came from</h2>\n" + PointsTable(hours, counted) +
       "\n<h2>Multipliers worked and missed</h2>\n<h3>Areas</h3>\n" + AreaGrids(hours, counted) +
+      "\n" + MissedAreas(hours) +
       "\n<h3>DXCC by continent</h3>\n" + DxccGrid(hours, counted) + "\n<h2>Hour by hour</h2>\n" +
       HourTableHtml(hours, counted) + "\n<p class=\"note\">" + Escaped(BestRates(hours)) +
       "</p>\n<h2>The plug-in's report</h2>\n<pre id=\"report\">" + Escaped(report) +
